When a histogram is plotted, the table file "histout" and the script "f1" are written without checking whether the writes or the closes succeed. On a full disk, gnuplot is started on a truncated table or script and draws a wrong picture, or none, with no hint why. I want gnuplot started only when both files are complete. Otherwise, print a warning that names the incomplete file and its status, skip the plot, leave the file in place and still return the table. Writing to a file may end at its first failure. A file that cannot be opened still stops the process.

The plot depends on two files, "histout" with the table rows and "f1" with the gnuplot script. Both are written through unit functions that return an iostat, and the present code looks at that status only when it opens them. The results of write_line, write_formatted and close_unit are dropped, so the code goes on to gnuplot whatever happened to the contents.

The comment beside the close of "histout" shows the intent: the unit is closed before gnuplot runs so that the table file is complete. Closing first is necessary, but it does not prove completeness. The contract of close_unit says that it returns the iostat of a failed final write or close, and that a full disk shows there, precisely so that a writer can tell a complete file from a cut one. This code is such a writer, and it ignores the answer.

The close matters more than the individual writes here, because the files are small. A row uses the format (I8,G12.4,I8), which is 28 characters, or 29 bytes with a line feed. With 20 classes the loop produces 21 rows, about 609 bytes. That probably fits in an output buffer, so each write can report success while the disk is already full, and the failure appears only when the unit is closed. Checking the writes alone would miss the likeliest case.

Take a run with 20 classes, plot set, and a disk that fills so that closing unit 432 returns 5000. Under the present lines that 5000 is discarded, plot_histogram runs, and gnuplot is asked to draw whatever part of the 21 rows reached the disk. If only ten rows arrived, the picture shows ten boxes and looks like a legitimate distribution, although the screen shows 21 rows. Under the new lines the close status is kept, the screen gets a warning that "histout" is incomplete with iostat 5000, and plot_histogram is not called.

The script has the same weakness. Suppose the write of the plot command to "f1" fails with 5000. Today the pause and exit lines are still attempted, so the script could end up without its plot command and gnuplot would show nothing. With the new lines the first failure is remembered, the two later lines are not attempted, the unit is closed, and the function returns after the warning without starting gnuplot.

Both files need the same three things: a remembered first failure, a close that happens regardless, and one decision at the end. I put these into a small local class, plot_file, which takes over the job of open_histogram_file. The alternative is to collect statuses by hand at every call, but that means repeating the same test for five script lines and again in the row loop, and one forgotten call would bring the silence back. A class that owns the status makes the unchecked path hard to write by accident.

I stop writing after the first failure instead of carrying on. If one row fails and a later one succeeds, the file has a hole in the middle, which is harder to recognise than a file that simply ends early. Keeping the first status also gives the most useful number in the warning, since later errors are often consequences of the first. The close must still run after a failed write, otherwise the unit would stay connected, so finish() calls close_unit unconditionally and takes over its status only when no earlier failure is recorded.

There is a choice between stopping the process and warning. Failure to open already stops, and I keep that with the same message, because it is existing behaviour that the task does not question. For a truncated file I prefer a warning. The counts and bounds have been computed and the table has been sent to standard output by then, and the caller is waiting for the returned histogram_table. A failure to start gnuplot is likewise only a warning, so a plot that cannot be drawn is already treated as a lesser loss than the table.

The table file is needed only when request.plot is set, and it has to be open at the same moment as now, before the table heading goes to the screen, so that an open failure stops at the same point in the output. A std::optional<plot_file> built with emplace does this without moving the object, which matters because I delete its copy operations: two copies with separate statuses for one unit would defeat the purpose. The presence of the optional then replaces the repeated tests of request.plot. This needs the <optional> header, and I include platform/items.h directly because the class names out_list and relies on the iostat constants declared there.

When everything succeeds, nothing should differ. The same rows go to "histout" and the same five lines go to "f1", with the same formats, and gnuplot is started with the same arguments after both units are closed. For instance, a pause of 5 seconds still gives the script line "pause 5". The one existing warning about gnuplot not starting keeps its text, since it covers a different situation, where the script is whole and can be run by hand later.

One consequence deserves attention. If "histout" is truncated, "f1" is not written in that run, so an "f1" from an earlier run in the same directory stays as it was. I accept this, because the warning names "histout" as the incomplete file and says that the histogram is not plotted. The truncated file is also kept, since close_unit keeps files by default, and its length may help whoever looks into the failure.

A test of the failing path needs a unit whose write or close reports an error, for example by running in a directory on a very small file system. It should pin down that the warning names the right file, that gnuplot is not started, and that the returned bounds and counts are the same as without a plot. It is worth covering a failure in "histout" and one in "f1" separately. Another test should compare both files from a normal run with their present contents, and confirm that a file that cannot be opened still stops with its current message.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/format.h"
 #include "platform/freefmt.h"
+#include "platform/items.h"
 #include "platform/spawn.h"
 #include "platform/stop.h"
 #include "platform/units.h"
@@ -20,23 +22,54 @@
 // Both units are opened with replace, so each run overwrites "histout" and "f1".
 constexpr int histogram_script_unit = 234;
 
-// Failure to open stops the process.
-void open_histogram_file(int unit, std::string_view file) {
-    if (open_unit(unit, {.file = std::string(file), .status = file_status::replace, .action = file_action::write}) !=
-        iostat_ok)
-        stop("ERROR: cannot open file \"" + std::string(file) + "\"");
-}
+// A file of the plot, written on its unit. The first failed transfer is kept and ends the writing,
+// so that a file cut short, for example by a full disk, is not taken for a complete one.
+class plot_file {
+public:
+    // Failure to open stops the process.
+    plot_file(int unit, std::string_view name) : unit_(unit), name_(name) {
+        if (open_unit(unit_, {.file = name_, .status = file_status::replace, .action = file_action::write}) !=
+            iostat_ok)
+            stop("ERROR: cannot open file \"" + name_ + "\"");
+    }
+    plot_file(const plot_file&) = delete;
+    plot_file& operator=(const plot_file&) = delete;
+
+    void add_line(std::string_view text) {
+        if (status_ == iostat_ok) status_ = write_line(unit_, text);
+    }
+    void add_formatted(std::string_view layout, out_list items) {
+        if (status_ == iostat_ok) status_ = write_formatted(unit_, layout, items);
+    }
+
+    // Closes the file, also after a failed write, and returns whether it is complete; a cut file
+    // stays in place and gives a warning.
+    bool finish() {
+        const int close_status = close_unit(unit_);
+        if (status_ == iostat_ok) status_ = close_status;
+        if (status_ == iostat_ok) return true;
+        write_line(stdout_unit, " WARNING: file \"" + name_ + "\" is incomplete (iostat " +
+                                    std::to_string(status_) + "); the histogram is not plotted");
+        return false;
+    }
+
+private:
+    int unit_;
+    std::string name_;
+    int status_ = iostat_ok;  // of the first failed transfer
+};
 
 // Writes a gnuplot script to "f1" that draws columns 2 and 3 of "histout", the class bound and its
-// count, as boxes and pauses, then runs it; a non-zero result only warns.
+// count, as boxes and pauses, then runs it. An incomplete script is not run; that and a non-zero
+// result only warn.
 void plot_histogram(std::string_view title, std::int32_t pause_seconds) {
-    open_histogram_file(histogram_script_unit, "f1");
-    write_line(histogram_script_unit, "set title '" + gnuplot_quote(title) + " - Histogram '");
-    write_line(histogram_script_unit, " set nokey");
-    write_formatted(histogram_script_unit, "(A24,A)", {"plot 'histout'", " using 2:3 w boxes"});
-    write_formatted(histogram_script_unit, "(A,1X,I0)", {"pause", pause_seconds});
-    write_line(histogram_script_unit, " exit");
-    close_unit(histogram_script_unit);
+    plot_file script(histogram_script_unit, "f1");
+    script.add_line("set title '" + gnuplot_quote(title) + " - Histogram '");
+    script.add_line(" set nokey");
+    script.add_formatted("(A24,A)", {"plot 'histout'", " using 2:3 w boxes"});
+    script.add_formatted("(A,1X,I0)", {"pause", pause_seconds});
+    script.add_line(" exit");
+    if (!script.finish()) return;
     if (run_program_argv({"gnuplot", "f1"}, true) != 0)
         write_line(stdout_unit, " WARNING: gnuplot cannot be started; the plot script is left in \"f1\"");
 }
@@ -97,8 +130,9 @@
     write_formatted(stdout_unit, "(A,1X,F10.3)", {"    Range: ", step});
     write_formatted(stdout_unit, "(A,I6)", {"    Class: ", n});
     // The table file is written only when a plot is asked for, and it gets the same lines as the
-    // screen.
-    if (request.plot) open_histogram_file(histout_unit, "histout");
+    // screen, up to the first failed write.
+    std::optional<plot_file> table_file;
+    if (request.plot) table_file.emplace(histout_unit, "histout");
     write_line(stdout_unit, " ");
     write_formatted(stdout_unit, "(A8,A12,A8)", {"#Class", "Class", "Count"});
     // Row i + 1 shows bounds[i], the lower bound of class i; the last row holds the top bound with
@@ -106,15 +140,12 @@
     for (std::int32_t i = 0; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const std::string line = fmt("(I8,G12.4,I8)", i + 1, table.bounds[k], table.counts[k]);
-        if (request.plot) write_line(histout_unit, line);
+        if (table_file) table_file->add_line(line);
         write_line(stdout_unit, line);
     }
     write_line(stdout_unit, " ");
-    if (request.plot) {
-        // Closed before gnuplot runs so that the table file is complete.
-        close_unit(histout_unit);
-        plot_histogram(title, request.pause_seconds);
-    }
+    // Closed before gnuplot runs; a table file that is not complete is not plotted.
+    if (table_file && table_file->finish()) plot_histogram(title, request.pause_seconds);
     return table;
 }
 
